CoordConv can take its centre from an earth-centred point as well as from latitude, longitude and height. The tests that set it from an earth-centred point look at the centre that is handed back, or at whether there is one, but they never convert a point into local axes around it. Wrong or stale rotations behind that setter would therefore go unnoticed. Please cover local coordinates and rotations for centres that count and were set this way: near the ground, deep inside the earth, and where such a centre replaces another or is replaced. The converter itself stays as it is.

CoordConv has two setters, and its header promises that every derived value follows from the centre. For setLocalCenterECEF the header adds that the point kept is the given one converted to geodetic coordinates and back. The derived values include the two rotations, local_to_ecef and ecef_to_local, and every local coordinate depends on them.

The weak spot shows well in the random test of deep centres. It asserts that the converter has a centre exactly when the norm of the converted point is at least 1000.0, and that the outputs are untouched exactly when it has none. After that it counts the case in set or unset. Neither assertion looks at a rotation.

Take a deep point whose conversion there and back ends 1500 m from the earth's centre. Under the present lines the norm comparison is true and has is true, the outputs are written, and set goes up by one. All of that would also hold if the setter had stored both centre vectors and left the matrices at their default, which is all zeros. With the new lines the same case also compares the matrices, so zero matrices fail at once.

The plainest check I want is one that can be worked out by hand. The existing axis test uses the point (A, 0, 0), where offsets read directly as north, east and down. Its counterpart for the other setter is (0, A, 0), at latitude 0 and longitude π/2, where y points up, z points north and x points west. I choose a different longitude on purpose, because there x and y swap roles and a rotation that ignores longitude cannot pass.

With that centre, the point (0, A, 100) must read (100, 0, 0), and (-100, A, 0) must read (0, 100, 0). A converter with zero matrices would return true and give (0, 0, 0) for both, which misses by 100 m against a tolerance of 1e-4. I use 1e-4 rather than exact equality because the header allows the kept centre to differ from the given point by less than 0.1 mm at this distance. The cosine of the double nearest π/2 is also not exactly zero.

Hand-made points cover few places, so I also want a check over the globe. The natural expected value is a second converter. I convert the given point with Decart2Geo, pass the result to setLocalCenterLLH, and require the same members as setLocalCenterECEF leaves. That follows from the documented meaning of the setter, and it does not repeat the rotation formula in the test.

The comparison belongs in one helper, since three tests need it. Open_converter already opens the protected members for reading, so expect_same_frame can compare both centre vectors and both matrices, 24 numbers in all. It compares exactly, because both converters should reach their matrices from identical angles, and a tolerance would only hide a second way of computing them. Comparing only converted points would be weaker, since a single point can miss an error along one axis.

One plausible mistake deserves its own safeguard: building the rotation from the geocentric direction of the point instead of its geodetic latitude. At 45 degrees the two latitudes differ by about half of e2, roughly 0.0033 rad, which would move a point 100 km away by about 335 m. The exact comparison catches this only where the two angles really differ. The globe test therefore counts the cases where they differ by more than 1e-3 rad and requires more than 500 of 1000. Only places close to the equator or the poles fall below that difference, and with points spread evenly over the sphere they are about one in six.

There is also a relation that needs no second converter. The point given to the setter must lie within 0.1 mm of the local origin, and the kept centre must lie on it exactly. The present test of the local origin ends by expecting exactly (0, 0, 0) for the centre's own geodetic coordinates, so exact zero for the kept earth-centred point is the same standard. For the given point I bound the length of the whole offset by 1e-4, not each coordinate separately, because the header states a distance. The heights run from -100 to 9000 m, well outside the 5000 km from which that bound holds.

That relation alone would accept zero matrices, since they turn every offset into zero. Its value lies elsewhere: it ties the point the caller passed to the local frame, while the comparison of members ties the frame to the kept angles. Together they leave little room for a setter that is consistent with itself but wrong about its input.

Stale state is the other risk. The test that moves a centre ends by comparing results from a fresh converter and a moved one. I add a converter that starts at a geodetic centre, moves to an earth-centred one and then moves back to a geodetic one. After each move it must equal a converter that was set there only once. Going both ways matters, because either setter could forget a field that the other had filled, and a comparison of all members finds this whichever field it is.

For the deep points I compare frames only when has is true. Close to the earth's centre the geodetic conversion may give values that are not numbers, and a NaN never compares equal to itself, so an unconditional comparison could fail for a reason unrelated to the rotations. When has is true, the kept point lies at least 1000 m out, so its coordinates are numbers and the angles behind them must be too. The final latitude may still be odd at such depths, which makes these cases a good test of angles that the globe test never produces.

Both random loops would print a great deal if something broke, since the helper uses EXPECT_EQ on 24 numbers. I keep EXPECT_EQ, so that a failing case shows every member that is wrong, but I leave the test after the first bad case through HasFailure. SCOPED_TRACE carries the seed and the case number, so a failure can be reproduced like the others in these tests. The two new random tests take their own seeds, 20277 and 20278, and the deep test draws no extra random numbers, so its existing cases stay the same.

Nothing in the converter has to change for this, and no present check is dropped or loosened. I expect the new checks to pass as the program stands, because setLocalCenterECEF probably just converts the point and hands the angles to the geodetic setter. If that ever changes, for example to skip the second conversion for speed, these tests say exactly what the replacement has to keep.

@@ -112,6 +112,28 @@
     const SVec& llh() const { return center_llh; }
     const SVec& ecef() const { return center_ecef; }
 };
+
+// The counterpart of centered_at for a centre given as an earth-centred point.
+Open_converter centered_at_ecef(double x, double y, double z)
+{
+    Open_converter converter;
+    converter.setLocalCenterECEF(x, y, z);
+    return converter;
+}
+
+// Both converters must hold exactly the same centre and the same two rotations. A NaN in any
+// member fails, since it equals nothing.
+void expect_same_frame(const Open_converter& expected, const Open_converter& got)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_EQ(expected.llh()[row], got.llh()[row]);
+        EXPECT_EQ(expected.ecef()[row], got.ecef()[row]);
+        for (unsigned column = 0; column < 3; ++column) {
+            EXPECT_EQ(expected.to_ecef()(row, column), got.to_ecef()(row, column));
+            EXPECT_EQ(expected.to_local()(row, column), got.to_local()(row, column));
+        }
+    }
+}
 
 } // namespace
 
@@ -267,6 +289,14 @@
         ASSERT_EQ(norm(SVec(back.a, back.b, back.c)) >= 1000.0, has) << trace(seed, i);
         ASSERT_EQ(!has, got.untouched()) << trace(seed, i);
         ++(has ? set : unset);
+        // A centre that counts must also have the rotations of the angles it ended at, however
+        // far those are from the direction of the given point.
+        if (has) {
+            SCOPED_TRACE(trace(seed, i));
+            expect_same_frame(centered_at<Open_converter>(llh.a, llh.b, llh.c), centered_at_ecef(x, y, z));
+            if (HasFailure())
+                return;
+        }
     }
     // Both outcomes must occur often, so that each side of the limit is checked.
     EXPECT_GT(set, 1000);
@@ -312,6 +342,16 @@
     expect_out(0.0, 0.0, 0.0, local_of(converter, A, 0.0, 0.0));
 }
 
+// At the ECEF point (0, A, 0), latitude 0 and longitude π/2, y points up, x west and z north. The
+// kept centre may lie up to 0.1 mm from the given point, so the offsets are held to that.
+TEST(CoordConv, counts_north_east_and_down_around_an_earth_centred_point)
+{
+    const Open_converter converter = centered_at_ecef(0.0, A, 0.0);
+    expect_out(100.0, 0.0, 0.0, local_of(converter, 0.0, A, 100.0), 1e-4);
+    expect_out(0.0, 100.0, 0.0, local_of(converter, -100.0, A, 0.0), 1e-4);
+    expect_out(0.0, 0.0, -100.0, local_of(converter, 0.0, A + 100.0, 0.0), 1e-4);
+}
+
 // The two-coordinate overload puts the point on the plane through the centre, so (100, 20) lands
 // at x = A with no change of height.
 TEST(CoordConv, gives_back_earth_centred_points_at_latitude_0_longitude_0)
@@ -392,6 +432,26 @@
     EXPECT_NEAR(321.0, llh.c, 1e-4);
     EXPECT_TRUE(converter.convLLH2Local(0.75, -2.0, 321.0, &llh.a, &llh.b, &llh.c));
     expect_out(0.0, 0.0, 0.0, llh);
+}
+
+// The conversion to geodetic and back moves a centre given as an ECEF point by less than 0.1 mm
+// near the ground. The given point therefore lies that close to the local origin, and the kept
+// centre lies on it exactly.
+TEST(CoordConv, finds_the_earth_centred_point_it_was_given_near_zero)
+{
+    const unsigned seed = 20277;
+    Random_places random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        Out given;
+        Geo2Decart(random.latitude(), random.longitude(), random.between(-100.0, 9000.0), given.a, given.b,
+                   given.c);
+        const Open_converter converter = centered_at_ecef(given.a, given.b, given.c);
+        const Out near = local_of(converter, given.a, given.b, given.c);
+        ASSERT_LT(std::hypot(near.a, near.b, near.c), 1e-4) << trace(seed, i);
+        const SVec& kept = converter.ecef();
+        const Out origin = local_of(converter, kept[0], kept[1], kept[2]);
+        ASSERT_EQ(0.0, std::hypot(origin.a, origin.b, origin.c)) << trace(seed, i);
+    }
 }
 
 // The same variables serve as inputs and outputs, and the results must match those from separate
@@ -430,6 +490,13 @@
     EXPECT_TRUE(CoordConv(fresh).convLocal2LLH(1.0, 2.0, 3.0, &there.a, &there.b, &there.c));
     EXPECT_TRUE(moved.convLocal2LLH(1.0, 2.0, 3.0, &here.a, &here.b, &here.c));
     expect_out(there.a, there.b, there.c, here);
+
+    // The setters may also take turns: neither leaves anything behind for the other.
+    Open_converter turns = centered_at<Open_converter>(0.75, -2.0, 321.0);
+    turns.setLocalCenterECEF(2.6e6, 5.2e6, -2.4e6);
+    expect_same_frame(centered_at_ecef(2.6e6, 5.2e6, -2.4e6), turns);
+    turns.setLocalCenterLLH(-0.4, 1.1, 50.0);
+    expect_same_frame(centered_at<Open_converter>(-0.4, 1.1, 50.0), turns);
 }
 
 // The local-to-ECEF matrix must equal OrthoMat(lat, lon) bit for bit, and the ECEF-to-local matrix
@@ -454,6 +521,30 @@
                 ASSERT_NEAR(row == column ? 1.0 : 0.0, product, 1e-15) << trace(seed, i);
             }
     }
+}
+
+// A centre given as an ECEF point must leave the same members as its geodetic coordinates do. The
+// rotations thus follow the geodetic latitude, not the geocentric direction of the point.
+TEST(CoordConv, has_the_same_frame_from_either_setter)
+{
+    const unsigned seed = 20278;
+    Random_places random(seed);
+    int apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Out given;
+        Geo2Decart(random.latitude(), random.longitude(), random.between(-100.0, 9000.0), given.a, given.b,
+                   given.c);
+        Out llh;
+        Decart2Geo(given.a, given.b, given.c, llh.a, llh.b, llh.c);
+        SCOPED_TRACE(trace(seed, i));
+        expect_same_frame(centered_at<Open_converter>(llh.a, llh.b, llh.c),
+                          centered_at_ecef(given.a, given.b, given.c));
+        if (HasFailure())
+            return;
+        // Counts the cases where the two latitudes differ enough to tell them apart.
+        apart += std::fabs(std::atan2(given.c, std::hypot(given.a, given.b)) - llh.a) > 1e-3;
+    }
+    EXPECT_GT(apart, 500) << "seed " << seed;
 }
 
 // A centre that does not count is still stored in full. The geodetic values stay as given, the
